When a wait in the letterbox tests runs out, the report is poor: a framebuffer of the wrong size is recorded as two separate failures, and a missing file is not named. Each expired wait should explain itself fully in the assertion that fails.

Both wait helpers return a plain bool, so an assertion around them can only print that the value is false. waitForFrameSize makes up for this by calling ADD_FAILURE with the sizes before it returns false. Its result then goes into ASSERT_TRUE in the function above it, which records a second failure without any sizes. waitForFile does not even do that: after 400 checks it returns false, and neither the path nor the length of the wait reaches the output. A late screenshot and a wrongly placed one therefore look the same.

I make both helpers return ::testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it at the place where the wait was asserted. Adding another ADD_FAILURE to waitForFile would be smaller, but it would spread the double report instead of removing it. Streaming a message at the call sites would have to be repeated for every wait, and it could not easily give the number of attempts. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so that call stays as it is, and so probably do the other uses, which still have to be checked for anything that stores the result as a bool.

Suppose the window is asked for 720 x 640 but the framebuffer stays at 360 x 640. At present there is one failure reading "the framebuffer is 360 x 640, not 720 x 640", followed by another that only says false. With the new result there is a single failure, whose message reads "after 200 frames the framebuffer is 360 x 640, not 720 x 640". For a file full.png that never appears, the bare false becomes a message with its path, followed by "does not exist after 400 checks, 25 ms apart".

The limits of 200 and 400 become local constants because the messages quote them, and a later change to a limit should not leave a false number in the text. The sleeps, the conditions and the number of attempts stay the same, so a wait that succeeds today succeeds in the same way. No separate test is needed, since the new text appears only when a wait has already failed.

@@ -83,17 +83,18 @@
         ASSERT_TRUE(waitForFrameSize(shape.width, shape.height));
     }
 
-    bool waitForFrameSize(int width, int height)
-    {
-        for (int i = 0; i < 200; ++i) {
+    ::testing::AssertionResult waitForFrameSize(int width, int height)
+    {
+        constexpr int kFrames = 200;
+        for (int i = 0; i < kFrames; ++i) {
             testsupport::runFrame();
             if (view->getFrameSize().x == width && view->getFrameSize().y == height)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the framebuffer is " << view->getFrameSize().x << " x " << view->getFrameSize().y << ", not "
-                      << width << " x " << height;
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << kFrames << " frames the framebuffer is " << view->getFrameSize().x << " x "
+               << view->getFrameSize().y << ", not " << width << " x " << height;
     }
 
     // Where a design point (node coordinates, y up) must show in the frame
@@ -144,14 +145,16 @@
     return white;
 }
 
-bool waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 400; ++i) {
+::testing::AssertionResult waitForFile(const std::string& path)
+{
+    constexpr int kChecks = 400;
+    for (int i = 0; i < kChecks; ++i) {
         if (std::filesystem::exists(path))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " does not exist after " << kChecks << " checks, 25 ms apart";
 }
 
 } // namespace
